When a picture file is really of another format, such as a PNG or HEIC photo named .jpg, or a JPEG handed to the BMP reader, the refusal only says that it is not valid JPEG or BMP. The user is left to think that the file is damaged. The refusal should keep its present text and exception type, and go on to say which format the file starts like, if its first bytes carry a common signature of BMP, JPEG, PNG, GIF, TIFF, WebP, HEIC or AVIF. Unrecognised files, and damaged files of the right format, should keep today's message.

Both readers here refuse a file of the wrong format, and neither says what the file seems to be. ReadJpegFile looks at the first three bytes through StartsLikeJpeg and, when they are not FF D8 FF, raises ECADFileNotValid with the text about the marker every JPEG file starts with. ReadBmpFile hands the reading function to the TBmpDecoder constructor, which checks the headers, and whatever it raises goes to the caller as it stands.

That text is correct but of little help, because these exception messages are shown to the user as they are. A file extension is easily wrong: pictures get renamed, or saved in one format under the name of another. The import command chooses between the two readers with a flag, so a JPEG can reach the BMP reader and a BMP can reach the JPEG reader. In each case the file is sound, and the user only needs to know its real format.

The information is cheap to get, because the usual picture formats carry a signature in their first bytes. I want a small table, KindMarks, in which each entry holds a format name, an offset and the bytes expected there. Most signatures are at offset 0. WebP has its name at offset 8, after a container header, and HEIC and AVIF have their brand at offset 4. The longest reach is 12 bytes, from the WebP entry and from the two brand entries, so KindHeadBytes is 12.

With such a table, a separate StartsLikeJpeg would state the JPEG signature a second time. I prefer to let KindByStart answer both questions, so ReadJpegFile accepts a file exactly when the answer is "JPEG". This accepts the same files as before. The JPEG entry has the same three bytes, and the only entry ahead of it is BMP, which needs a different first byte. A JPEG that happened to hold the letters WEBP at offset 8 would still match the JPEG entry first, so the order of the table matters and its comment should say so.

For the JPEG reader the rest is simple. ReadWholeFile already passes the start of the file to the check before it reads the whole file, so asking for 12 bytes instead of 3 keeps the early refusal. Head holds at most the bytes asked for, so a shorter file gives a shorter Head. KindByStart has to cope with that: it tests the offset against Head.size() before it calls compare, which would otherwise throw std::out_of_range. A signature that is cut off then compares unequal, because the lengths differ.

The BMP reader needs a different approach. I could test the first bytes before constructing the decoder and raise a message of my own, but that would replace the decoder's wording and cost every good BMP an extra read. Instead, a helper named OpenBmp constructs the decoder and catches ECADFileNotValid. Only then does it read the first bytes, through the same TBmpReadAt function, and add the format to the decoder's own reason. Since that function serves both regular files and bytes already read from a pipe, both cases are covered without a branch.

Inside that handler the original exception must survive whenever there is nothing to add. If the file is empty there are no bytes to look at, so OpenBmp rethrows before calling ReadAt; this also avoids a zero-length copy from an empty vector. If no signature matches, or the match is "BMP", it rethrows as well. A BMP with a damaged header or an unsupported compression therefore keeps its message, since telling the user that it starts like a BMP would only confuse. Errors of other types, such as a failed read, are not caught at all.

A third approach would be to open the file with the reader that fits its content. I decided against it, because ReadBmpFile promises a BMP and ReadJpegFile a JPEG, and a silent switch would change which files each of them accepts. It would also do nothing for PNG or HEIC, which neither reader handles. Naming the format leaves the set of accepted files alone and gives the user the next step in all these cases.

Consider a file named photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today StartsLikeJpeg returns false at the first byte, and the message ends with "the marker every JPEG file starts with". With the table, KindByStart returns "PNG", and the same message continues with "; it starts the way PNG files do". If the file holds plain text such as "hello", no entry matches, the kind is empty, and WithOtherKind returns the reason unchanged.

For the other direction, take a JPEG starting FF D8 FF E0 that is given to ReadBmpFile. Today the caller gets the decoder's reason alone, probably one about a missing BMP signature. With OpenBmp the caller gets the same reason followed by "; it starts the way JPEG files do", still as an ECADFileNotValid. I word it as how the file starts, not as what the file is, because a few bytes are only evidence. The two letters BM in particular could begin a text file.

The addition goes at the end of the message, so a test or caller that looks for the present text within it still finds it. One that compares the whole text of a refusal for a recognised foreign format would notice the difference, and that is the difference wanted. The two TIFF signatures contain a NUL byte, so they need a std::string_view with an explicit length; built from the bare literal, "MM\0*" would shrink to "MM" and match far too much.

Tests should write a PNG signature to a file, pass it to ReadJpegFile and expect both the old reason and the PNG ending. They should do the same with a JPEG start given to ReadBmpFile and a BMP start given to ReadJpegFile. A WebP or HEIC start would pin the nonzero offsets and the 12 bytes. The negative cases matter just as much: an empty file, a file of two or three unknown bytes, and a BMP cut short after its first letters should give their messages with no format added.

@@ -10,10 +10,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes Mark, At bytes into a file, are those files of the kind Kind have there.
+struct TKindMark {
+    const char* Kind;
+    size_t At;
+    std::string_view Mark;
+};
+
+// The first mark that fits tells the kind, so those of the kinds read here come first.
+constexpr TKindMark KindMarks[] = {
+    {"BMP", 0, "BM"},
+    {"JPEG", 0, "\xFF\xD8\xFF"}, // the start-of-image marker and the first byte of the next marker
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"WebP", 8, "WEBP"},
+    {"HEIC", 4, "ftypheic"},
+    {"AVIF", 4, "ftypavif"},
+};
+
+// As many of a file's first bytes as the marks reach into.
+constexpr size_t KindHeadBytes = 12;
 
 struct TFd {
     int Fd;
@@ -29,11 +54,36 @@
     throw ECADCoreException(std::string(What) + " \"" + FileName + "\": " + std::strerror(Err));
 }
 
-// The header's first bytes of a JPEG file: the start-of-image marker and the first marker after.
-bool StartsLikeJpeg(const std::string& Head)
+// The kind of picture whose files start as Head does; empty when no mark fits.
+std::string KindByStart(const std::string& Head)
 {
-    return Head.size() >= 3 && static_cast<unsigned char>(Head[0]) == 0xFF &&
-           static_cast<unsigned char>(Head[1]) == 0xD8 && static_cast<unsigned char>(Head[2]) == 0xFF;
+    for (const TKindMark& mark : KindMarks)
+        if (Head.size() >= mark.At && Head.compare(mark.At, mark.Mark.size(), mark.Mark) == 0)
+            return mark.Kind;
+    return {};
+}
+
+// The reason a file is refused for, with the kind it seems to be instead when that is known.
+std::string WithOtherKind(const std::string& Reason, const std::string& Kind)
+{
+    return Kind.empty() ? Reason : Reason + "; it starts the way " + Kind + " files do";
+}
+
+// The decoder of a BMP file; its refusal of a picture of another kind names that kind.
+TBmpDecoder OpenBmp(const TBmpReadAt& ReadAt, uint64_t Available)
+{
+    try {
+        return TBmpDecoder(ReadAt, Available);
+    } catch (const ECADFileNotValid& E) {
+        std::string head(std::min<uint64_t>(Available, KindHeadBytes), '\0');
+        if (head.empty())
+            throw;
+        ReadAt(0, head.data(), head.size());
+        const std::string kind = KindByStart(head);
+        if (kind.empty() || kind == "BMP")
+            throw;
+        throw ECADFileNotValid(WithOtherKind(E.what(), kind));
+    }
 }
 
 } // namespace
@@ -76,7 +126,7 @@
             std::memcpy(Dest, bytes.data() + Offset, Size);
         };
     }
-    const TBmpDecoder bmp(readAt, available);
+    const TBmpDecoder bmp = OpenBmp(readAt, available);
     std::unique_ptr<TBitmap32> bitmap;
     try {
         bitmap = NewBitmap32(bmp.Width(), bmp.Height());
@@ -95,10 +145,11 @@
 
 std::unique_ptr<TBitmap32> ReadJpegFile(const std::string& FileName, const TPictureProgress& Progress)
 {
-    const std::string bytes = ReadWholeFile(FileName, 3, [](const TFileStart& Start) {
-        if (!StartsLikeJpeg(Start.Head))
-            throw ECADFileNotValid(
-                "invalid JPEG file: it does not start with the marker every JPEG file starts with");
+    const std::string bytes = ReadWholeFile(FileName, KindHeadBytes, [](const TFileStart& Start) {
+        const std::string kind = KindByStart(Start.Head);
+        if (kind != "JPEG")
+            throw ECADFileNotValid(WithOtherKind(
+                "invalid JPEG file: it does not start with the marker every JPEG file starts with", kind));
     });
     try {
         return DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Progress);
